The line view tests only use fixed lines that all end in CR LF, but a line source may give a last line with no line end, as a program text can. If the view lost a character there or missed a match, these fixed-line tests would not notice.

Please cover a last line without a line end, both with the fixed test lines and on the document's text page. Moving the caret, searching, and selecting everything should treat its characters just like those of a line that has one. Existing tests should keep their present input and expectations.

`FixedSource` is the small line source behind tests that need exact text. Its `DoAppendLine` appends `lines_[i]`, then always appends "\r\n", and returns the line's size plus 2. The constructor takes only the lines, so a test has no way to ask for a last line that simply stops. The `LineSource` interface allows that shape: its comment on `line()` says the last line of a program text may have no line end.

That shape matters because the view works on columns while the source hands out bytes. Whatever turns bytes into a line length has to remove a line end only where there is one. A version that always took two bytes off would pass with every input `FixedSource` can produce now, yet it would lose two characters of an open last line. I do not claim that the widget does this. The header has `WithoutLineEnd`, which checks for LF and CR separately, and the widget probably uses it. What is missing is a check that would notice if that changed.

I give the existing fixture an option instead of writing a second source class. A separate class would repeat the line count, the widest line and the storage just to change one append. A scoped enum, `LastLine`, with the values `Ended` and `Open` reads better at the call site than a bare `true` or `false`. It also keeps a stray string literal from converting to the second argument, which a `bool` parameter would accept. The default is `Ended`, so a construction that passes only the lines still means what it means today.

The returned byte count has to follow the option. The present `lines_[i].size() + 2` would be wrong for an open last line, and `AppendLine` promises the number of bytes added. I therefore remember `out.size()` before appending and return the difference afterwards. This also stays right when `out` already holds text, which happens when `DoText` collects all the lines into one string.

Take the lines "abc 456789" and "xyz abc". At present, line 1 always comes out as "xyz abc\r\n" with a returned count of 9. With `Open`, it comes out as "xyz abc" with a count of 7, while line 0 keeps its CR LF because `i + 1 < lines_.size()` holds for it. With `Ended`, both lines give the same bytes and counts as now. An empty vector needs no special treatment, because `AppendLine` calls `DoAppendLine` only for an index below the line count.

The widget test runs the same steps over both endings, since the requirement is that they behave alike. It first checks the bytes of `source.line(1)` against the table. Without that check, a mistake in the new option could leave both cases ended and the test would still pass. `SCOPED_TRACE` puts the case name into any failure message, so it is clear which ending broke.

For the caret, I start at column 9 of the first line and press Down. The last line has seven characters, so the caret must land on `{1, 7}`. Pressing End from `{1, 0}` must reach the same position. If two characters were cut from the open line, both would give column 5, and if a line end were counted as text, the ended case would give 9. These two keys therefore expose a mistake in either direction.

For the search, "abc" stands at the start of the first line and at the very end of the last one. From `{0, 0}`, the first call selects columns 0 to 3 of line 0, and the second selects `{1, 4}` to `{1, 7}`, the match that touches the end of the text. A third call must go round to `{0, 0}`. That last step matters because continuing from the end of an open line leaves no bytes to search. Selecting everything must then end at `{1, 7}` and give "abc 456789\nxyz abc", with no newline after the last line.

The document's page deserves its own case, because `CVektrumView` reads its lines from `TextLines` over the document's text, not from this fixture. I append "3       +0003" through `EditText` without CR LF. The fixture's text probably ends with a line end, as the row numbers in its tests suggest, so the new line becomes row 3 with 13 characters. Select all must end at `{3, 13}`. `Offset` of that position must equal the size of the document's text, `Position` must map the size back, and the selected text must end with the appended line.

I leave out typing, painting and the line operations. Renumbering drops a last line without a line end by its own documented rule, so a panel operation here would test something different. All the calls the new tests make on the view and the document are already public, so the program needs no change.

@@ -64,23 +64,28 @@
     EXPECT_GE(view.FirstVisibleLine() + static_cast<std::size_t>(view.VisibleRows()), 10'000'000u);
 }
 
-// A few fixed lines of different lengths.
+// A few fixed lines of different lengths. Each ends with CR LF; an open last line has no line
+// end, as the last line of a program text may.
 class FixedSource final : public LineSource {
 public:
-    explicit FixedSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    enum class LastLine { Ended, Open };
+    explicit FixedSource(std::vector<std::string> lines, LastLine lastLine = LastLine::Ended)
+        : lines_(std::move(lines)), lastLine_(lastLine) {}
 
 protected:
     std::size_t DoLineCount() const override { return lines_.size(); }
     std::size_t DoAppendLine(std::size_t i, std::string& out) const override {
+        const std::size_t before = out.size();
         out += lines_[i];
-        out += "\r\n";
-        // The line's own length plus 2 for the "\r\n" just appended.
-        return lines_[i].size() + 2;
+        if (lastLine_ == LastLine::Ended || i + 1 < lines_.size()) out += "\r\n";
+        // The bytes just appended, with the "\r\n" where the line has one.
+        return out.size() - before;
     }
     std::size_t DoWidestLine() const override { return 40; }
 
 private:
     std::vector<std::string> lines_;
+    LastLine lastLine_;
 };
 
 // Up and Down keep the caret's column across shorter lines; a move sideways sets a new one.
@@ -148,6 +153,47 @@
     EXPECT_TRUE(view.FindText("abc", false));
     EXPECT_TRUE(view.FindText("abc", false));  // the only match, found again round the end
     EXPECT_EQ(view.SelectionStart(), (LinePos{0, 0}));
+}
+
+// The last line may lack its line end: caret, search and selection treat its characters the
+// same either way.
+TEST(LineView, LastLineMayLackItsLineEnd) {
+    const struct {
+        const char* name;
+        FixedSource::LastLine lastLine;
+        const char* bytes;
+    } cases[] = {
+        {"ended", FixedSource::LastLine::Ended, "xyz abc\r\n"},
+        {"open", FixedSource::LastLine::Open, "xyz abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedSource source({"abc 456789", "xyz abc"}, c.lastLine);
+        ASSERT_EQ(source.line(1), c.bytes);
+        LineViewWidget view;
+        view.resize(300, 200);
+        view.SetSource(&source);
+        view.show();
+        // Down from a longer line and End both stop after the last character.
+        view.SetCaret({0, 9});
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(view.Caret(), (LinePos{1, 7}));
+        view.SetCaret({1, 0});
+        QTest::keyClick(&view, Qt::Key_End);
+        EXPECT_EQ(view.Caret(), (LinePos{1, 7}));
+        // The second match touches the end of the text; the third search goes round it.
+        view.SetCaret({0, 0});
+        EXPECT_TRUE(view.FindText("abc", false));
+        EXPECT_EQ(view.SelectionEnd(), (LinePos{0, 3}));
+        EXPECT_TRUE(view.FindText("abc", false));
+        EXPECT_EQ(view.SelectionStart(), (LinePos{1, 4}));
+        EXPECT_EQ(view.SelectionEnd(), (LinePos{1, 7}));
+        EXPECT_TRUE(view.FindText("abc", false));
+        EXPECT_EQ(view.SelectionStart(), (LinePos{0, 0}));
+        view.SelectAll();
+        EXPECT_EQ(view.SelectionEnd(), (LinePos{1, 7}));
+        EXPECT_EQ(view.SelectedText(), "abc 456789\nxyz abc");
+    }
 }
 
 // The context menu: Копировать only while something is selected, Выделить всё.
@@ -221,6 +267,19 @@
     EXPECT_EQ(view->SelectionEnd(), (LinePos{2, 0}));
 }
 
+// A last line without line end takes the place of the empty row 3 and is selected whole.
+TEST_F(TextViewTest, LastLineWithoutLineEndIsSelectedWhole) {
+    doc.EditText([](std::string& t) {
+        t += "3       +0003";
+        return true;
+    });
+    view->SelectAll();
+    EXPECT_EQ(view->SelectionEnd(), (LinePos{3, 13}));
+    EXPECT_EQ(view->Offset(view->SelectionEnd()), doc.Text().size());
+    EXPECT_EQ(view->Position(doc.Text().size()), (LinePos{3, 13}));
+    EXPECT_TRUE(view->SelectedText().endsWith("\n3       +0003"));
+}
+
 TEST_F(TextViewTest, TextCannotBeTypedInto) {
     const std::string before = doc.Text();
     view->SetCaret({1, 3});
